A plain-text replace all searches the document for the find text twice: a first pass counts the occurrences to size the output, and the replacing then searches again from the start. When the find text is rare or absent in a large document, the second search only repeats what the first one learnt. Replacing should make use of what the counting pass found, so that long stretches without an occurrence are not searched again for a rare find text. Memory must stay small when there are millions of occurrences, and the replacements, their order and the rules that reject candidates must stay exactly as they are.

The plain branch of Run works in two passes. CountOccurrences goes through the whole text from start, in parts of 1 << 22 characters, and returns only a total. After that the loop calls finder.Next(T, start) and walks the same text again, one candidate at a time. Every place the first pass finds is added to a counter and then forgotten.

For a common find text this is reasonable, because the second pass has a replacement to make every few characters anyway. For a rare one it is wasteful. With a single occurrence near the end of a text, the count reads everything to produce the number 1, and then finder.Next reads everything up to that occurrence again. With no occurrence at all, occurrences is 0, the reservations are skipped, and the loop still searches the full text once more before it ends.

The second search is also the slower one. The count is shared with helpers through BesideHelpers once the text has at least four parts, while the loop runs on the calling thread alone. So the part of the work that cannot be spread is the part that repeats known facts. The search worker passes whole document texts to ReplaceAllText, so large inputs are a normal case here.

The simplest remedy is to return early when the total is 0. That covers the absent find text, but a text with one occurrence would still be searched twice. The opposite remedy is to keep every place from the first pass. With millions of occurrences that is eight bytes for each of them, on top of the change records and the new text, and the existing comments make clear that the count exists to avoid needless memory work.

I therefore take the middle way. A small class, TOccurrences, replaces CountOccurrences and keeps up to 1024 places for each part, together with the part's count and the point from which no further occurrence starts in it. That is at most 8 KB of places for a part of about four million characters. Its Next(From) answers the same question as finder.Next(T, From), but it searches only where the first pass leaves the answer open.

The delicate point is that the places of a part are not every position where the find text matches. The count moves on by N after each one, so it passes over any match that overlaps the one before. The replacing loop, on the other hand, restarts at p + 1 when a candidate is rejected, so it can land on exactly such an overlapping match. Simply handing out the kept places in order would lose those candidates and change results under the whole-word, tag and syntax rules.

What the first pass does prove is enough to handle this. Before the first place of a part, no match starts in that part. Between a place plus N and the next place, none starts either, because the finder searched that stretch and returned the later one. After the last place plus N, none starts up to the part's end. Only the N - 1 positions directly after a place are unknown, so Next searches just those when From falls among them, and otherwise returns the next kept place directly.

Take the text "one two one" and the find text "one", starting at 0. Today the count gives 2, and then the loop calls finder.Next from 0, 3 and 11, which gives 0, 8 and npos. With the new class the part keeps the places 0 and 8, its count is 2 and its End is 11. Next(0) returns 0, Next(3) returns 8 because 3 is not below 0 + 3, and Next(11) gives npos because 11 reaches End. The answers are identical, and the loop does not call the finder at all.

The overlapping case is "aaa aa" with the find text "aa" and whole words wanted. The first pass keeps 0 and 4, and End is 6. The loop rejects 0, since another "a" follows, and asks from 1. The next kept place is 4, but 1 lies below 0 + 2, so Next searches the single position 1 and finds a match there, just as finder.Next does today. That one is rejected as well, Next(2) returns 4, and 4 is accepted. Both versions therefore visit 0, 1 and 4.

When a part holds more than 1024 places, the ones beyond the limit are counted but not kept. Once From is past the last kept place, Next searches from there up to the part's End, which is what the loop does today within that stretch. I test for this case before the binary search, so a very common find text does not pay for a lookup on each of its millions of matches. A part whose End is 0 has no occurrence and is skipped with one comparison.

Part boundaries need care too. An occurrence belongs to the part it starts in, even if its last characters lie in the next one, which is how the count already treats it. End is limited to the part's own end, so a search in one part never reports a start that belongs to the next. If an occurrence taken by the loop reaches across the boundary, From simply lies a little inside the next part, and a kept place before From is handled by the same rule as any overlap. The division in Next relies on From being at least the start, which holds because the loop begins at start and only moves forward.

The helpers now write into the parts rather than into an atomic total. Each part index is handed out once by the atomic counter, so no two threads touch the same part. Room for the places is reserved on the calling thread beforehand, so the push_back calls on a helper never allocate and cannot raise there. Today's function returns total straight after BesideHelpers while its lambda refers to local variables, so that call must already wait for the helpers, and reading the parts afterwards rests on the same guarantee.

The overload that takes a text given up by its caller may write the new text over the old one. Next reads no character before From, and neither does the search it replaces, so the overwriting should matter no more than it does now. The kept places are positions in the old text, and the loop passes such positions to run.Replace already. The total is computed exactly as before, so the sizes given to ReserveRecords and ReserveText do not change.

A test should compare the results with a simple reference replacement for texts chosen around the new boundaries: no occurrence, one occurrence, more than 1024 in one part, and an occurrence that starts just before a multiple of 1 << 22 characters and ends after it. It should also run a self-overlapping find text such as "aa" with the whole-word rule, both within a part and across a boundary, and repeat a case with a StartOffset above 0. The count, the new text and the order of the rows should all match the reference.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -176,25 +177,81 @@
   std::wstring FUp, FLo;
 };
 
-// About how many times the find text of Finder (N characters) stands in T from Start on: a large
-// text is counted in parts on a few threads side by side, each part counting what starts in it.
-// Where the find text can overlap itself, a part may count one that the run going left to right
-// skips, never fewer; the count only sizes the output.
-size_t CountOccurrences(const TPlainFinder& Finder, const std::wstring& T, size_t Start, size_t N) {
-  constexpr size_t kPart = size_t(1) << 22;
-  const size_t parts = (T.size() - std::min(Start, T.size()) + kPart - 1) / kPart;
-  std::atomic<size_t> next{0}, total{0};
-  auto count = [&] {
-    for (size_t k = next++; k < parts; k = next++) {
-      const size_t from = Start + k * kPart, to = std::min(from + kPart, T.size());
-      size_t c = 0;
-      for (size_t q = Finder.Next(T, from, to); q != std::wstring::npos; q = Finder.Next(T, q + N, to)) ++c;
-      total += c;
-    }
+// Where the find text of Finder (N characters) stands in T from Start on, learnt in one pass: a
+// large text is read in parts on a few threads side by side, each part taking what starts in it,
+// one after the other without overlap. A part keeps its first places only, so a find text that
+// stands there millions of times costs no list of them; a rare one is not searched for again.
+class TOccurrences {
+ public:
+  TOccurrences(const TPlainFinder& Finder, const std::wstring& T, size_t Start, size_t N)
+      : FFinder(Finder), FT(T), FStart(Start), FLength(N) {
+    const size_t parts = (T.size() - std::min(Start, T.size()) + kPart - 1) / kPart;
+    FParts.resize(parts);
+    // Taken here, so that the helpers never allocate.
+    for (TPart& part : FParts) part.Places.reserve(kKeptPlaces);
+    std::atomic<size_t> next{0};
+    auto read = [&] {
+      for (size_t k = next++; k < parts; k = next++) ReadPart(k);
+    };
+    BesideHelpers(read, static_cast<int>(std::min<size_t>(parts / 4, 3)));
+    for (const TPart& part : FParts) FCount += part.Count;
+  }
+  TOccurrences(const TOccurrences&) = delete;
+  TOccurrences& operator=(const TOccurrences&) = delete;
+
+  // About how many there are. Where the find text can overlap itself, a part may count one that
+  // the run going left to right skips; the count only sizes the output.
+  size_t Count() const { return FCount; }
+
+  // The first match at From (Start or after) or later, overlapping ones too, as Finder.Next
+  // gives it (npos: none); text known to hold none is not searched.
+  size_t Next(size_t From) const {
+    for (size_t k = (From - FStart) / kPart; k < FParts.size(); ++k) {
+      const TPart& part = FParts[k];
+      if (From >= part.End) continue;  // none starts in this part, or none from From on
+      size_t before = part.End, kept = std::wstring::npos;
+      if (From <= part.Places.back()) {
+        const auto it = std::lower_bound(part.Places.begin(), part.Places.end(), From);
+        kept = *it;
+        if (it == part.Places.begin() || From >= it[-1] + FLength) return kept;
+        // Only a match overlapping the place before can start ahead of the kept one.
+        before = it[-1] + FLength;
+      }
+      const size_t p = FFinder.Next(FT, From, before);
+      if (p != std::wstring::npos) return p;
+      if (kept != std::wstring::npos) return kept;
+    }
+    return std::wstring::npos;
+  }
+
+ private:
+  static constexpr size_t kPart = size_t(1) << 22;
+  static constexpr size_t kKeptPlaces = 1024;
+  struct TPart {
+    std::vector<size_t> Places;  // the first kKeptPlaces places, ascending
+    size_t Count = 0;            // all of them, kept or not
+    size_t End = 0;              // no match starts in the part from here on (0: none at all)
   };
-  BesideHelpers(count, static_cast<int>(std::min<size_t>(parts / 4, 3)));
-  return total;
-}
+
+  void ReadPart(size_t K) {
+    TPart& part = FParts[K];
+    const size_t from = FStart + K * kPart, to = std::min(from + kPart, FT.size());
+    size_t c = 0, last = 0;
+    for (size_t q = FFinder.Next(FT, from, to); q != std::wstring::npos; q = FFinder.Next(FT, q + FLength, to)) {
+      if (c < kKeptPlaces) part.Places.push_back(q);
+      ++c;
+      last = q;
+    }
+    part.Count = c;
+    if (c > 0) part.End = std::min(last + FLength, to);
+  }
+
+  const TPlainFinder& FFinder;
+  const std::wstring& FT;
+  const size_t FStart, FLength;
+  std::vector<TPart> FParts;
+  size_t FCount = 0;
+};
 
 // The state of one run: the output, where its current line starts and how many lines it has,
 // and how far the old text has been copied.
@@ -609,20 +666,18 @@
   const TPlainFinder finder(find, ignoreCase);
   const size_t n = find.size();
   const int c = LineFeeds(find), r = LineFeeds(repl);
-  {
-    // A first pass counts the occurrences (the rules aside) to size the new text and the
-    // change records.
-    const size_t occurrences = CountOccurrences(finder, T, start, n);
-    if (occurrences > 0) {
-      const size_t longest = T.size() + occurrences * repl.size() + 1;
-      run.ReserveRecords(occurrences, n + repl.size() + 4 + 2 * std::to_wstring(longest).size());
-      if (repl.size() > n) run.ReserveText(T.size() + occurrences * (repl.size() - n) + 16);
-    }
+  // A first pass finds the occurrences (the rules aside): their number sizes the new text and
+  // the change records, and the run below takes its candidates from it.
+  const TOccurrences places(finder, T, start, n);
+  if (const size_t occurrences = places.Count()) {
+    const size_t longest = T.size() + occurrences * repl.size() + 1;
+    run.ReserveRecords(occurrences, n + repl.size() + 4 + 2 * std::to_wstring(longest).size());
+    if (repl.size() > n) run.ReserveText(T.size() + occurrences * (repl.size() - n) + 16);
   }
   int line = 0;
   size_t counted = 0;
   std::wstring cased;
-  for (size_t p = finder.Next(T, start); p != std::wstring::npos;) {
+  for (size_t p = places.Next(start); p != std::wstring::npos;) {
     if (stopped()) return;
     bool accept = !(o.bSkipTags && IsInTagName(T, p)) && !(o.bMatchWord && !IsWholeWord(T, p, n));
     if (accept && skipSyntax) {
@@ -634,7 +689,7 @@
     }
     if (!accept) {
       // A rejected candidate gives up only its first character.
-      p = finder.Next(T, p + 1);
+      p = places.Next(p + 1);
       continue;
     }
     if (o.bReplacePreserveCase) {
@@ -644,7 +699,7 @@
     } else {
       run.Replace(p, n, repl, c, r);
     }
-    p = finder.Next(T, p + n);
+    p = places.Next(p + n);
   }
   run.Finish();
 }
